When a step inside the font dialog test fails, for example because the size box or the OK button is not found, the dialog stays open and the test run hangs. The test should fail promptly instead, with a message saying which step went wrong.

fontDialogWritesTheFourKeys drives the modal font dialog from a QTimer::singleShot lambda, while OnChooseFont waits in the dialog's own event loop. A QVERIFY that fails inside that lambda returns from the lambda alone. Nothing then closes the dialog, so OnChooseFont does not return and the failure turns into a hang. The loop that looks for OK has a quieter form of the same problem: if no button matches, it clicks nothing and reports nothing.

dialog_test::WhenShown already solves this for command dialogs. It polls for a visible dialog of the given type, runs the callback on it, and rejects the dialog if it is still visible afterwards. I use it with QFontDialog rather than adding a reject() before each early return, because one forgotten path would bring the hang back. The cast from activeModalWidget() goes away, since the helper passes in a dialog of the right type. The QTimer include goes as well, because the lambda is probably its only user here.

Suppose no editable QLineEdit with a validator exists. Today size stays nullptr, QVERIFY(size) fails and the dialog remains open. With the helper, the check fails with a message about the size box, the dialog is rejected and OnChooseFont can return. Suppose instead that the confirming button reads "Apply". Today the loop ends without a click and without a failure. Now a check after the loop sees that the dialog is still visible and says that no OK button closed it, and the helper then cancels it.

If OnChooseFont returns without showing a QFontDialog, user.acted() is false, and checking it right after the call names that cause before the profile is read. After a cancelled dialog the profile comparisons still run and probably add failures of their own, but the first message gives the cause. On the normal path the test still types 10, presses Tab and clicks OK, and it still expects the stored size to be 100. Clicking OK should hide the dialog synchronously, so checking isVisible() inside the callback is safe.

@@ -37,7 +37,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
-#include <QTimer>
 #include <QToolBar>
 
 using namespace narumo;
@@ -563,29 +562,29 @@
     void fontDialogWritesTheFourKeys()
     {
         QVERIFY(start());
-        // The timer fires once the modal font dialog is running its own event loop, so the dialog
-        // is found as the active modal widget.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The lambda runs inside the modal font dialog's own event loop. If a check in it fails,
+        // WhenShown cancels the dialog, so that the test fails instead of hanging.
+        dialog_test::WhenShown<QFontDialog> user([](QFontDialog &dialog) {
             // The size edit is the one that takes typing.
             QLineEdit *size = nullptr;
             // The size box is taken to be an editable line edit with a validator. If more than one
             // matches, the last one found is used.
-            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+            for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
                 if (!edit->isReadOnly() && edit->validator())
                     size = edit;
-            QVERIFY(size);
+            QVERIFY2(size, "the font dialog has no size box that takes typing");
             size->selectAll();
             QTest::keyClicks(size, "10");
             // Tab moves focus away so the typed size is taken before OK is clicked. OK is matched
             // by its text with the mnemonic "&" removed.
             QTest::keyClick(size, Qt::Key_Tab);
-            for (QPushButton *button : dialog->findChildren<QPushButton *>())
+            for (QPushButton *button : dialog.findChildren<QPushButton *>())
                 if (button->text().remove('&') == "OK")
                     button->click();
+            QVERIFY2(!dialog.isVisible(), "no OK button closed the font dialog");
         });
         frame()->Font()->OnChooseFont();
+        QVERIFY2(user.acted(), "the font dialog was not shown");
         Profile &profile = m_app->GetProfile();
         // The size typed was 10 and is stored as 100. The other three keys must match the font the
         // view ends up with.
